A grid that receives WM_SETFONT asks for a repaint even when the sender's redraw flag is off. Callers that set several things up before showing the result need that flag honoured: the font is still taken, but the grid requests no repaint of its own.

OnSetFont runs Default(), copies the new LOGFONT into the default cells and then calls Invalidate() whenever the grid has a window and m_allowDraw is set. The lParam name is commented out, so the message's second argument has no influence on the repaint. On the platform, the low word of that argument says whether the control should redraw itself at once. CWnd::SetFont offers the same choice as bRedraw, and the grid's message dispatch already hands lParam to this handler, so the request probably gets this far and is then dropped.

I read the flag at the top of OnSetFont and make it one more condition of the existing Invalidate(). The caller could instead turn m_allowDraw off around the call, but that switch governs drawing as a whole, while this choice belongs to one message. I test only the low word, because that is where the platform puts the flag. The fonts must be stored whatever the flag says, so the check belongs on the repaint and not around the loop over the default cells.

With a valid font and lParam 1, a visible grid with drawing on takes the font and invalidates itself, both now and afterwards. With lParam 0, the present code invalidates all the same. The new code stores the font and leaves the repaint to the caller. An lParam of 0x10000 has a zero low word, so it also counts as no redraw. CWnd::SetFont defaults bRedraw to TRUE, so callers that leave the argument out should keep their repaint. Code that sends WM_SETFONT directly with 0 and relies on the repaint now has to invalidate the grid itself.

A test should validate the window, send the message with 0 and check both that the default cell has the new font and that this handler adds no update area. It should then send 1 and expect one. Default() still runs first with the same message, so whether the base processing invalidates anything by itself still has to be checked before the test demands an empty update area.

@@ -294,7 +294,10 @@
     m_shadowColour = shadow;
 }
 
-LRESULT CGridCtrl::OnSetFont(WPARAM hFont, LPARAM /*lParam*/) {
+// The low word of lParam says whether to repaint at once. Without it the cells still take the font, and the
+// sender repaints the grid when it is ready.
+LRESULT CGridCtrl::OnSetFont(WPARAM hFont, LPARAM lParam) {
+    const bool redraw = (lParam & 0xFFFF) != 0;
     const LRESULT result = Default();
     LOGFONT logFont{};
     CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(hFont));
@@ -302,7 +305,7 @@
         for (CGridDefaultCell* cell :
              {&m_defaultCell, &m_defaultFixedRowCell, &m_defaultFixedColumnCell, &m_defaultCornerCell})
             cell->SetFont(&logFont);
-        if (GetSafeHwnd() && m_allowDraw)
+        if (redraw && GetSafeHwnd() && m_allowDraw)
             Invalidate();
     }
     return result;
